Dragging a vertex in the polygon panel puts it exactly under the pointer, so a truly horizontal or vertical side takes pixel-perfect aim. Holding Shift during the drag should align the vertex with a nearby neighbour's x or y; dragging without Shift should stay unchanged.

While a vertex is dragged, `mouseMoveEvent` passes the raw pointer position `current` to `m_shape.moveVertex`, whatever modifier keys are held. The vertex therefore follows the pointer's small wobbles, and two neighbours share an x or y only if the user stops on the exact coordinate. A right angle with axis-parallel sides needs two such hits at once.

I make alignment opt-in through Shift, because snapping on every drag would make it impossible to place a vertex slightly off a neighbour on purpose. The aligned position is computed in the panel from the pointer and the two adjacent vertices, then handed to `moveVertex`, so clamping into the panel still happens there. The tolerance is one handle width, with a minimum of 1 pixel. That is probably the same distance at which the alignment guides appear, which is worth checking so that both agree.

Suppose the handle size is 10, the neighbours are at (100, 50) and (200, 180), and all points lie inside the panel. With the pointer at (104, 176), the vertex lands on (104, 176) today, with or without Shift. With Shift it will land on (100, 180), taking x from the first neighbour and y from the second. With the pointer at (104, 53), both axes are close to the first neighbour, and aligning both would drop one vertex onto the other. In that case the pointer position is used as it is.

For a line, both offsets reach the same other end, so Shift gives a vertical or horizontal line with no special case. If both neighbours are close on the same axis, the following one decides. Each move starts again from the pointer, so the vertex comes free once the pointer leaves the tolerance or a move arrives without Shift. `m_lastPos` keeps the pointer position, and moving the body is unaffected. Tests should pin down both example positions with and without Shift, a distance of exactly one handle width, which still aligns, and a nearly vertical line.

@@ -7,6 +7,28 @@
 #include "polygonpanel.h"
 
 #include <QPainter>
+
+// Where a vertex dragged to point goes while Shift is held: it takes over the x or y of an adjacent
+// vertex that is within one handle width on that axis.
+static QPointF alignedWithNeighbours(const PolygonShape &shape, int index, const QPointF &point)
+{
+    const QVector<QPointF> &v = shape.vertices();
+    const int hs = qMax(1, shape.handleSize());
+    QPointF aligned = point;
+    for (int offset : {-1, 1}) {
+        const QPointF n = v.at((index + offset + v.size()) % v.size());
+        const bool nearX = qAbs(point.x() - n.x()) <= hs;
+        const bool nearY = qAbs(point.y() - n.y()) <= hs;
+        // Aligning both axes here would drop the vertex onto its neighbour.
+        if (nearX && nearY)
+            return point;
+        if (nearX)
+            aligned.setX(n.x());
+        if (nearY)
+            aligned.setY(n.y());
+    }
+    return aligned;
+}
 
 PolygonPanel::PolygonPanel(QQuickItem *parent)
     : ShapePanel(parent)
@@ -57,7 +79,11 @@
         return;
     const QPointF current = event->localPos();
     if (m_vertexDrag)
-        m_shape.moveVertex(m_dragVertex, current, size());
+        m_shape.moveVertex(m_dragVertex,
+                           (event->modifiers() & Qt::ShiftModifier)
+                               ? alignedWithNeighbours(m_shape, m_dragVertex, current)
+                               : current,
+                           size());
     else if (m_moving)
         m_shape.moveBy(current - m_lastPos, size());
     // Updated on every move, so the next moveBy gets only the step since this event, not the
